When two stations find a data file missing at the same moment, the one that loses the race to create it opens the winner's file at once. The winner may still be writing it, so the loser takes a held or half-made file for a locked or damaged one and treats it that way, although nothing is wrong. The losing station should give the winner time to finish, for no longer than the seconds already set in LockRecover. If the winner's file disappears, the losing station should create it itself. All other opens should behave as they do now.

The open routine makes at most two passes through its loop. When a pass finds the file missing and `Create` is on, it asks the driver to create it and goes round again if the creation succeeded or if the name was already taken. The second case is the race between two stations: both saw the file missing, one created it, and the other one's exclusive create was refused with the status that `IsAlreadyExists()` recognises.

The comment there says that the loser opens the winner's file, and that is the right idea, but the code does it immediately. An exclusive create claims the name before the contents exist. A data file also has a header and possibly a key file and a memo file, so there is probably a short time in which the name is taken and the file is not yet usable. The loser arrives in exactly that window, because it has just been told that somebody got there first.

What it gets then is an ordinary error number. A file held by its creator can answer 5 or 32, a half-written header 36, a key file that is not there yet 46, and a missing memo file 73. Which of these the driver gives at each moment still has to be checked, but each one describes an unfinished file plausibly. The loop cannot tell them from the same numbers given for a file that really is locked or damaged.

The consequences are worse than a failed open. The header describes the recovery rules as a `Recover=` request for 5 and a rebuild for 46. A loser that meets 46 would therefore start rebuilding keys that the winner is still writing. The creation has also used up the first of the two passes, so a remedy that finishes by going round again in the second pass never reaches another open, and the user is told that the open failed.

The loop needs one piece of knowledge that it now throws away, namely that the file exists because another station has just created it. The condition `created.ok() || created.IsAlreadyExists()` merges the two outcomes. I separate them and remember the second in a local flag, `created_elsewhere`. The next pass looks at the flag and uses a patient open instead of the plain one.

The patient open tries at once, since the winner may already be done. While the answer is one of those five numbers and time remains, it sleeps and tries again. The pause starts at 10 ms and doubles up to 250 ms. A normal creation should then cost the loser only a few hundredths of a second, while a slow network drive is not flooded with requests.

For the time limit I use `LockRecover` and not a new constant. It is already the number of seconds after which the driver treats an unchanged lock as abandoned, and a creation that makes no visible progress is the same kind of judgement. Dictionaries set it per file, so a slow share can be given more time without a new setting. With a value of 0 or below the deadline has already passed, so the patient open does not wait at all. The last pause may run past the deadline by at most its own length.

I considered simply allowing more passes in the loop. That would repeat the remedies themselves, including the rebuild, and it would change how a damaged file is handled when no race took place. Waiting on every 5 or 46 would be wrong for the same reason, because a user with a corrupt key file would sit through the delay before hearing about it. Only a lost race justifies the wait, and the flag limits it to that case.

There is one more outcome to handle. The winner's creation may fail, and its half-made file may be taken away again. The loser's open then answers 2. Under the present lines the second pass would create the file successfully, go round again, find the loop finished and report a failed open for a file that now exists. The patient open therefore creates the file itself when it gets 2, and opens it directly if that succeeds. If that creation is refused, it returns the 2 and the loop's own branch reports the refusal as it does today.

Creation is now needed in two places, so I move the direct `Dispatch` call, its `PostStatus` and the reason for avoiding `CREATE` into one small helper that returns the status. The error state is still posted after each creation, which matters because `SetError` captures it for the message. Each open presumably posts its own outcome as well, so after the wait the state should belong to the last attempt.

Take `LockRecover` 10 and opens that answer 2, then 46, 46 and 0 because the winner needs about 25 ms to write its key file. Under the present lines the first 2 leads to a create that finds the name taken, and the second pass receives 46 and passes it on to the recovery rules as a key file that must be rebuilt. Under the new lines the second pass gets 46, sleeps 10 ms, gets 46 again, sleeps 20 ms and gets 0. The loop sees only the 0, so the file is open without a message or a rebuild.

Now take opens that answer 2, 2 and 0, where the first create finds the name taken and the second one succeeds. At present the second create ends the last pass, and the third open never happens. With the new lines the patient open receives the second 2, creates the file and makes the third open itself. If an open keeps answering 2 while the name stays taken, the result is still a failure after two opens, since 2 is not one of the answers that are waited for.

Some effects are visible to callers. `TryOpen` waits in the same way as `Open`, because both presumably reach this routine, so a form that opens a file in this race may pause for up to about `LockRecover` seconds if the winner never finishes. After that the last answer goes through the existing rules, which is right for a creator that died. A manager that listens to operations on its FILE probably also hears each repeated open. A station that arrives later and finds the file already there never gets 2, so it keeps today's treatment.

Tests can replace `Opener` with one that gives scripted answers, and put a real file on disk so that the create finds the name taken. They should pin down that 46 followed by 0 succeeds without a message, that an unchanged `OpenMode` survives a 5 followed by 0, and that `LockRecover` 0 leads to no repeated open. They should also cover the takeover after a second 2, and check that 46 without a lost race is still acted on at the first answer.

@@ -3,7 +3,10 @@
 // buffers, file states and keys in file_manager_state.cpp.
 #include "framework/data/file_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "framework/data/assertion.h"
@@ -15,9 +18,12 @@
 namespace {
 
 using datfile::Err::kAccessDenied;
+using datfile::Err::kFileLocked;
 using datfile::Err::kFileNotFound;
 using datfile::Err::kFileNotOpen;
+using datfile::Err::kInvalidDataFile;
 using datfile::Err::kKeyFileMustBeRebuilt;
+using datfile::Err::kMemoFileMissing;
 
 // The open answer for a file whose records are limited by its licence; the
 // native driver never gives it, an open server may.
@@ -28,6 +34,12 @@
 // What stays of a mode opened read only: its sharing.
 constexpr uint8_t kShareBits = 0xF0;
 
+// The pauses between opens of a file another station is creating: short at
+// first, as most creations are done at once, then doubled up to the longest
+// so that a slow network drive is not flooded with opens.
+constexpr std::chrono::milliseconds kFirstCreatePause{10};
+constexpr std::chrono::milliseconds kLongestCreatePause{250};
+
 bool IsAddCode(uint16_t code) {
   return code == FileFunction::kAdd || code == FileFunction::kAppend ||
          code == FileFunction::kAddLen || code == FileFunction::kAppendLen;
@@ -36,6 +48,52 @@
 bool IsPutCode(uint16_t code) {
   return code == FileFunction::kPut || code == FileFunction::kPutPtr ||
          code == FileFunction::kPutPtrLen;
+}
+
+// The answers an open may give for a file its creator has not finished:
+// held by the creator, the header half written, the key file or the memo
+// file not there yet.  Outside a creation the same numbers mean a lock or
+// damage, so ask this only after losing the race to create the file.
+bool IsUnfinishedCreate(int32_t error) {
+  return error == kAccessDenied || error == kFileLocked ||
+         error == kInvalidDataFile || error == kKeyFileMustBeRebuilt ||
+         error == kMemoFileMissing;
+}
+
+// Creates the missing `file` and posts the outcome as a statement would.
+// The driver itself, not CREATE: only its status tells a file that exists
+// from any other refusal.
+datfile::Status CreateMissingFile(datfile::DatFileInstance& file) {
+  datfile::Status created =
+      datfile::Dispatch(datfile::Op::Create, file, {}, nullptr);
+  datfile::PostStatus(created);
+  return created;
+}
+
+// Opens `file`, which another station has just won the race to create.
+// While the answer is that of an unfinished file the open is repeated, for
+// `patience` at most (none when it is not positive).  Returns the last
+// open's error number; whatever is still wrong then is the caller's to
+// treat like any other failed open.
+int32_t OpenCreatedElsewhere(IFileOpenServer& opener,
+                             datfile::DatFileInstance& file, uint8_t mode,
+                             std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstCreatePause;
+  int32_t error = opener.OpenFile(mode);
+  while (IsUnfinishedCreate(error) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestCreatePause);
+    error = opener.OpenFile(mode);
+  }
+  // The other station gave up and its file is gone: this one takes over.
+  // A refusal here is left to the caller, who gets "not found" and reports
+  // the creation that fails.
+  if (error == kFileNotFound && CreateMissingFile(file).ok()) {
+    error = opener.OpenFile(mode);
+  }
+  return error;
 }
 
 }  // namespace
@@ -154,9 +212,16 @@
     AssertionFailed("FileManager used before Init");
     failed = true;
   }
+  // Another station won the race to create the file and may still be at it.
+  bool created_elsewhere = false;
   for (int attempt = 0; attempt < 2 && !failed; ++attempt) {
     if (FileName) File->set_name(GetName());
-    int32_t error = Opener->OpenFile(OpenMode);
+    // A creation gets as long as a lock before it counts as abandoned.
+    int32_t error =
+        created_elsewhere
+            ? OpenCreatedElsewhere(*Opener, *File, OpenMode,
+                                   std::chrono::seconds(LockRecover))
+            : Opener->OpenFile(OpenMode);
     bool recovered = false;
     if (error == kAccessDenied) {
       // Another station may have died holding the file's lock: the driver
@@ -187,14 +252,15 @@
         failed = true;
         break;
       }
-      // The driver itself, not CREATE: only its status tells a file that
-      // exists from any other refusal.
-      const datfile::Status created =
-          datfile::Dispatch(datfile::Op::Create, *File, {}, nullptr);
-      datfile::PostStatus(created);
+      const datfile::Status created = CreateMissingFile(*File);
+      if (created.ok()) continue;
       // Two stations that both found the file missing race to create it;
-      // the loser's exclusive create finds it taken and opens the winner's.
-      if (created.ok() || created.IsAlreadyExists()) continue;
+      // the loser's exclusive create finds it taken, gives the winner time
+      // to finish and opens the winner's.
+      if (created.IsAlreadyExists()) {
+        created_elsewhere = true;
+        continue;
+      }
       SetError(Msg::CreateFailed);
       return handle_errors ? Throw() : Level::Notify;
     }
